The HTTPS client tests only cancel a request before it has been polled at all. Cancelling from inside a handler, while the client is delivering events, is untested, although that is where a late report or result is most likely to slip through. Please cover a request that cancels itself on its first progress report, and two requests where the first to finish cancels the other. The client should still serve a request afterwards. The existing cancellation test should also confirm that the request was active before it is cancelled. Waits keep their ten-second limit.

The existing cancellation test calls client.cancel(id) immediately after client.get, with no poll in between. At that point no handler is running and no event is being delivered, so it is the easiest moment to cancel. The harder moment is during a poll, when the client is working through what has just happened and a handler asks it to drop a request. The client's contract says that handlers run from poll and that a cancelled request's handlers are never called again, so cancelling from inside a handler has to work as well.

The obstacle in the fixture is how it waits. fetch polls until its own done handler sets the local flag done, and it marks the test as failed if that does not happen within ten seconds. A request that is cancelled successfully never calls its done handler, so fetch cannot express this case: it would poll for the full ten seconds and then fail at EXPECT_TRUE(done). The existing cancellation test already works around a similar limit by carrying its own copy of the deadline and polling loop, waiting on the flag second.

I could write that loop out again in a new test, but that would make a third copy of the same deadline and sleep. Adding a flag to fetch that tolerates a missing result is no better, because fetch returns an HttpResult and a cancelled request has none to give. What varies between the waits is only the condition that ends them, so I put the loop into a fixture helper, pollUntil, which takes the client and a condition and returns whether the condition holds in the end.

fetch then waits with a condition that reads done, and the existing cancellation test waits with one that reads second. The limit stays at ten seconds, the pause between polls stays at 200 microseconds, and fetch still names the url when its wait fails. The helper evaluates the condition once more after the loop, so a result that arrives in the last poll before the deadline still counts, just as it does when done is checked after the present loop. It returns a bool and asserts nothing itself, which leaves the failure message to the caller. The condition is a std::function, so the functional header has to be included.

For the new cases the natural condition is that client.busy() is false. Once the client holds no transfers, no request is left that could still call a handler, so the counters can be checked straight away. The condition is only read between polls, so any event that was already queued in the same poll has been handled before the test looks. Waiting for the first progress report instead would end the wait in the right poll too, but it would say nothing about whether the transfer is really gone.

The first case downloads Game22.mvm and cancels the request from its own progress handler. Suppose the whole body arrives in one poll, so that one report and the result are both due. The handler raises reports to 1 and cancels, and the result that is due next must be dropped, which leaves results at 0. If the body arrives in several pieces, the first report still cancels and the expected values are the same. The test therefore does not depend on how the transfer is split up.

The second case starts two requests for the date script and lets the done handler of each cancel the other. I cannot fix which of them finishes first, and a test that assumed an order could fail at random. With the symmetrical handlers the order does not matter: if a finishes first, finished becomes 1 and b is cancelled, and if b finishes first the same happens the other way round. If both complete in the same poll, the second result is already waiting when the first handler runs, and finished must still be 1. A client that forgot the cancellation there would give 2.

Both handlers need request ids that exist only after get has returned. That is safe because get delivers nothing before the next poll, so own, a and b are all assigned before any handler can read them. In each handler the cancel call comes last. The client may release the cancelled request, and the handler with it, during that call, so touching a captured variable afterwards would be asking for trouble.

After both cases I fetch once more with the same client and expect r.ok. Dropping a transfer part way probably also closes its connection, and this shows that the client can carry on afterwards. It also gives the client further polls before the test ends, much as the later requests do in the existing cancellation test.

That existing test has one gap of its own. It expects client.busy() to be false after the cancellation, but a client that had never registered the request would satisfy this too. Checking client.active(id) just before the cancel call closes the gap. The comment above the fixture also has to change, because it says that the last test polls by hand, and that stops being true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,22 @@
 // hands back. The host is started before a test body runs, and a test builds its own client with
 // the certificate and limits it needs. A client makes progress while it is polled, so fetch starts
 // a request and polls until the done handler has run, which lets a test read as if the call were
-// blocking. The last test polls by hand because it waits for a request started inside another's
-// handler.
+// blocking. A test that waits for something else, such as a request started or cancelled inside a
+// handler, names its own condition with pollUntil.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { remote.start(MV_TEST_REMOTE_MODULES); }
+
+  // Polls until `reached` holds or ten seconds have passed, and returns whether it holds. The
+  // steady clock keeps a change of the system time from shortening or stretching the ten seconds.
+  bool pollUntil(hub::HttpClient& client, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      client.poll();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return reached();
+  }
 
   hub::HttpResult fetch(hub::HttpClient& client, const std::string& url, std::vector<hub::HttpProgress>* progress = nullptr) {
     hub::HttpResult out;
@@ -33,16 +45,9 @@
       done = true;
     };
     client.get(url, std::move(h));
-    // The steady clock keeps a change of the system time from shortening or stretching the ten
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      client.poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
     // the caller gets a default result and the test is already marked as failed.
-    EXPECT_TRUE(done) << url;
+    EXPECT_TRUE(pollUntil(client, [&] { return done; })) << url;
     return out;
   }
   std::string text(const hub::HttpResult& r) { return {r.body.begin(), r.body.end()}; }
@@ -129,6 +134,36 @@
   }
 }
 
+TEST_F(HttpTest, HandlersMayCancelRequests) {
+  hub::HttpClient client({.caFile = LoopbackHost::certificate().string()});
+  const auto idle = [&] { return !client.busy(); };
+  // The first report cancels its own request, so neither another report nor the result may
+  // follow, even when the whole body has already arrived.
+  int reports = 0, results = 0;
+  hub::RequestId own = 0;
+  hub::HttpHandlers h;
+  h.onProgress = [&](const hub::HttpProgress&) {
+    ++reports;
+    client.cancel(own);
+  };
+  h.onDone = [&](hub::HttpResult&) { ++results; };
+  own = client.get(remote.host.moduleFolderUrl() + "Game22.mvm?123", std::move(h));
+  EXPECT_TRUE(pollUntil(client, idle));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(results, 0);
+  // Either request may finish first; it cancels the other, so just one result is delivered.
+  const std::string script = remote.host.origin() + "/games/GetDate1.php?id=";
+  int finished = 0;
+  hub::RequestId a = 0, b = 0;
+  a = client.get(script + "1", {{}, [&](hub::HttpResult&) { ++finished, client.cancel(b); }});
+  b = client.get(script + "2", {{}, [&](hub::HttpResult&) { ++finished, client.cancel(a); }});
+  EXPECT_TRUE(pollUntil(client, idle));
+  EXPECT_EQ(finished, 1);
+  // The client still works after both cancellations.
+  auto r = fetch(client, script + "3");
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST_F(HttpTest, CancelledRequestsStaySilentAndHandlersMayStartNewOnes) {
   hub::HttpClient client({.caFile = LoopbackHost::certificate().string()});
   int cancelledCalls = 0;
@@ -136,6 +171,7 @@
   // late result.
   auto id = client.get(remote.host.origin() + "/games/GetDate1.php?id=1",
                        {[&](const hub::HttpProgress&) { ++cancelledCalls; }, [&](hub::HttpResult&) { ++cancelledCalls; }});
+  EXPECT_TRUE(client.active(id));
   client.cancel(id);
   EXPECT_FALSE(client.busy());
   bool second = false;
@@ -148,12 +184,7 @@
                                                                    client.get(remote.host.origin() + "/games/GetDate1.php?id=4",
                                                                               {{}, [&](hub::HttpResult&) { second = true; }});
                                                                  }});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!second && std::chrono::steady_clock::now() < deadline) {
-    client.poll();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(pollUntil(client, [&] { return second; }));
   // Checked last: the polls for the three later requests gave the cancelled one its chances to
   // call back.
   EXPECT_EQ(cancelledCalls, 0);
